The decoder session releases its dav1d context, input and picture by hand, and two paths lose one of them. If create_data is called while earlier input is still unsent, the earlier buffer is overwritten and never released. If allocating the session throws after dav1d has opened, the context is never closed. Both should be cleaned up, with the earlier input released once its replacement has been allocated. If that allocation fails, the earlier input should stay in place. Return codes, decoder settings and the release order at the end of a session must stay as they are.

Dav1dSession owns three things that come from dav1d: the context, the input in data_ and the picture in picture_. Today that ownership exists only as calls placed by hand. The destructor unrefs the picture, unrefs the input and closes the context, while get_picture has one unref on its failure path and another before it replaces the held picture. Any path without such a call loses a resource, and I find two of them.

The first is create_data. It passes &data_ straight to dav1d_data_create, whatever data_ holds at that moment. If the previous input was not fully sent, the library writes a new reference over the old one, and nothing in the session can reach the old buffer any more. The destructor's dav1d_data_unref then applies only to the newest buffer.

The second is in open. dav1d_open stores the context in a raw pointer, and std::make_unique<Dav1dSession>(context) allocates after that. If that allocation throws std::bad_alloc, no session exists, so no destructor runs, and the raw pointer goes out of scope without a dav1d_close. The window is narrow, but a decoder context is an expensive thing to lose exactly when memory is short.

I could patch each place separately, with a dav1d_data_unref at the top of create_data and a try block around make_unique. That would fix both cases but leave the cause, which is that correctness depends on remembering a call on each path. I prefer to tie each release to an object, so that the destructor and the explicit unrefs in get_picture are no longer needed. The rewrite stays inside the anonymous namespace, and the Av1Session and Av1Decoder interfaces do not change.

For the context, std::unique_ptr with a small deleter is enough, because dav1d hands it out as a pointer. The deleter takes the pointer by value and passes the address of that parameter to dav1d_close, which expects a Dav1dContext**. The picture and the input are different: the caller stores Dav1dPicture and Dav1dData as structs by value, so a unique_ptr would need an extra heap allocation for each. A small template that holds the struct itself fits better, with two overloads that select the right unref function for the type.

That template needs little. It starts as a zeroed struct, which the present code already passes to the unref functions when a session never received input or a picture. It cannot be copied, since two copies would release the same reference twice. Move assignment releases the current value, takes the other one and leaves a zeroed struct behind, so the source's destructor has nothing left to release. A check for self-assignment keeps that operation safe as well.

In create_data I allocate into a fresh local holder and move it into data_ only when the returned pointer is not null. Releasing data_ first would be shorter, but a failed allocation would then also discard input that has not been sent. With the local holder, a failure leaves data_ untouched, which is the same rule get_picture follows for the held picture. The cost is that both buffers exist for a moment, and that is no worse than today, when the old one stays allocated anyway. The returned span remains valid after the move, because only the struct changes place and the bytes it refers to do not.

Take a caller that calls create_data(4096) and then create_data(1024) without sending anything. Under the present lines, remaining_input() returns 1024 and the 4096-byte buffer is unreachable for the rest of the process. Under the new lines, remaining_input() also returns 1024, but the 4096-byte buffer is released during the second call. If the second allocation fails instead, the caller gets an empty span and remaining_input() still returns 4096, so send_data can go on with the earlier input.

In get_picture the results stay the same. Suppose a picture is held and dav1d_get_picture returns kAv1TryAgain, which is -11. Today the local picture is unreffed by hand, -11 is returned and picture_ stays. With the holder, the early return destroys the local one and again leaves picture_ alone. When the result is 0, the move assignment releases the old picture before it stores the new one, which is the order the present lines use.

The order of destruction needs care, because the interface promises that destroying a session releases the held picture and the remaining input, and then closes the decoder. Members are destroyed in reverse order of declaration, and the session already declares context_, data_ and picture_ in that order. With the explicit destructor gone, the picture therefore still goes first, the input second and the context last. Since a later reordering of those members would now change behaviour without any warning, I put a comment beside them.

In open, I return early on a non-zero result, so session is still set only on success. On success the context goes into its owner before make_unique runs. Dav1dSession takes that owner by value, and the move happens only when the constructor is called, after the memory has been obtained. If the allocation throws, the local owner still holds the context and closes it. The settings passed to dav1d_open are not touched, and av1_item.cpp keeps passing dav1d_decoder() as it does now.

A test should go through dav1d_decoder() and open a session, call create_data twice with different sizes, and check that remaining_input() matches the second size. The release itself shows up only under a leak checker, so that test is most useful in a sanitizer build. A second test should decode a small stream, call get_picture again until it has nothing more to give, and check that picture() still describes the last picture. The throwing path in open needs a replaced operator new that fails on demand, and whether that is worth the effort depends on what the existing tests already offer.

@@ -3,54 +3,82 @@
  * reads sequence headers for their largest frame size and opens a dav1d context with fixed
  * settings, which it hands to a Dav1dSession that owns it. The session holds one input buffer and
  * the latest fetched picture: create_data fills the buffer, send_data feeds it, get_picture swaps
- * in a new picture, and picture() exposes its planes without copying. One decoder, a
- * function-local static, serves every caller.
+ * in a new picture, and picture() exposes its planes without copying. Small owner types release
+ * the context, the input and the picture. One decoder, a function-local static, serves every
+ * caller.
  */
 #include "layer-photo/photo/heif/av1/dav1d_decoder.h"
 
 #include <dav1d/dav1d.h>
 
+#include <utility>
+
 namespace quib {
 namespace {
 
+struct ContextCloser {
+  void operator()(Dav1dContext* context) const { dav1d_close(&context); }
+};
+using OwnedContext = std::unique_ptr<Dav1dContext, ContextCloser>;
+
+void release_ref(Dav1dData& data) { dav1d_data_unref(&data); }
+void release_ref(Dav1dPicture& picture) { dav1d_picture_unref(&picture); }
+
+// Holds one Dav1dData or Dav1dPicture by value and releases its reference. The zeroed struct is the
+// empty state, which the unref functions accept.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Copying is deleted because two copies would release the same reference twice.
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  // Releases the current value, takes the other one and leaves the other holder empty.
+  OwnedRef& operator=(OwnedRef&& other) noexcept {
+    if (this != &other) {
+      release_ref(value_);
+      value_ = std::exchange(other.value_, T{});
+    }
+    return *this;
+  }
+  ~OwnedRef() { release_ref(value_); }
+
+  const T& get() const { return value_; }
+  // For the dav1d calls that fill or consume the struct in place.
+  T* address() { return &value_; }
+
+ private:
+  T value_{};
+};
+
 class Dav1dSession final : public Av1Session {
  public:
-  explicit Dav1dSession(Dav1dContext* context) : context_(context) {}
-  // Copying is deleted because the destructor releases the context, the input and the picture, and
-  // two copies would release them twice.
-  Dav1dSession(const Dav1dSession&) = delete;
-  Dav1dSession& operator=(const Dav1dSession&) = delete;
-  ~Dav1dSession() override {
-    dav1d_picture_unref(&picture_);
-    dav1d_data_unref(&data_);
-    dav1d_close(&context_);
-  }
+  explicit Dav1dSession(OwnedContext context) : context_(std::move(context)) {}
 
+  // Input that was not fully sent is released once its replacement exists.
   std::span<std::uint8_t> create_data(std::size_t size) override {
-    std::uint8_t* bytes = dav1d_data_create(&data_, size);
+    OwnedRef<Dav1dData> fresh;
+    std::uint8_t* bytes = dav1d_data_create(fresh.address(), size);
     // A null buffer from dav1d_data_create means the allocation failed; the empty span is the only
-    // sign of that failure.
+    // sign of that failure, and the earlier input stays.
     if (bytes == nullptr) return {};
+    data_ = std::move(fresh);
     return {bytes, size};
   }
 
   // dav1d_send_data takes bytes from data_ and lowers its size, so zero means all input has been
   // sent.
-  std::size_t remaining_input() const override { return data_.sz; }
+  std::size_t remaining_input() const override { return data_.get().sz; }
 
-  int send_data() override { return dav1d_send_data(context_, &data_); }
+  int send_data() override { return dav1d_send_data(context_.get(), data_.address()); }
 
   int get_picture() override {
-    Dav1dPicture fetched{};
-    const int result = dav1d_get_picture(context_, &fetched);
+    OwnedRef<Dav1dPicture> fetched;
+    const int result = dav1d_get_picture(context_.get(), fetched.address());
     // On any failure, including no picture being ready yet, the held picture stays, so the last
     // picture fetched wins.
-    if (result != 0) {
-      dav1d_picture_unref(&fetched);
-      return result;
-    }
-    dav1d_picture_unref(&picture_);
-    picture_ = fetched;
+    if (result != 0) return result;
+    picture_ = std::move(fetched);
     return 0;
   }
 
@@ -58,16 +86,17 @@
   // or the session's end. dav1d gives one stride for luma and one shared by both chroma planes,
   // hence two strides. The colour header stays unset when the picture carries no sequence header.
   Av1Picture picture() const override {
+    const Dav1dPicture& held = picture_.get();
     Av1Picture view;
     for (std::size_t plane = 0; plane < 3; ++plane) {
-      view.planes[plane] = static_cast<const std::uint8_t*>(picture_.data[plane]);
+      view.planes[plane] = static_cast<const std::uint8_t*>(held.data[plane]);
     }
-    view.strides = {picture_.stride[0], picture_.stride[1]};
-    view.width = picture_.p.w;
-    view.height = picture_.p.h;
-    view.layout = picture_.p.layout;
-    view.bits_per_component = picture_.p.bpc;
-    if (const Dav1dSequenceHeader* header = picture_.seq_hdr) {
+    view.strides = {held.stride[0], held.stride[1]};
+    view.width = held.p.w;
+    view.height = held.p.h;
+    view.layout = held.p.layout;
+    view.bits_per_component = held.p.bpc;
+    if (const Dav1dSequenceHeader* header = held.seq_hdr) {
       view.color_header = Av1ColorHeader{.colour_primaries = static_cast<std::uint16_t>(header->pri),
                                          .transfer_characteristics = static_cast<std::uint16_t>(header->trc),
                                          .matrix_coefficients = static_cast<std::uint16_t>(header->mtrx),
@@ -77,9 +106,10 @@
   }
 
  private:
-  Dav1dContext* context_;
-  Dav1dData data_{};
-  Dav1dPicture picture_{};
+  // Members are destroyed in reverse order: the picture and the input go before the context closes.
+  OwnedContext context_;
+  OwnedRef<Dav1dData> data_;
+  OwnedRef<Dav1dPicture> picture_;
 };
 
 class Dav1dDecoder final : public Av1Decoder {
@@ -105,11 +135,14 @@
     settings.frame_size_limit = frame_size_limit;
     settings.strict_std_compliance = 1;
     settings.logger.callback = nullptr;
-    Dav1dContext* context = nullptr;
-    const int result = dav1d_open(&context, &settings);
+    Dav1dContext* opened = nullptr;
+    const int result = dav1d_open(&opened, &settings);
     // The session is set only when dav1d_open succeeds.
-    if (result == 0) session = std::make_unique<Dav1dSession>(context);
-    return result;
+    if (result != 0) return result;
+    // The context has an owner before the session is allocated, so a throwing allocation closes it.
+    OwnedContext context(opened);
+    session = std::make_unique<Dav1dSession>(std::move(context));
+    return 0;
   }
 };
 
